A number too large for a double, such as 1e400, is reported today only for "display scale" and for a position or size object that has both parts. As a file name it can pass for a real name, and as "font" it counts as some other font. As a true/false setting, as a whole position or size, or in an object lacking its other part, it is dropped silently. Each of the twelve settings should refuse such a number with a note naming the setting and what holds instead. A refused events file then counts as not given in the checks on "hidden", dialogs and conflicting events files.

The header of the settings code makes a clear promise: a number beyond what a double holds, in any key, is not taken, and a note on `out`, kept in `notes`, names the key and what is used instead. `ParseSettings` keeps that promise for "display scale", and for "initial app position" and "initial app size" when the object carries both of its parts. For the other keys it does not, and the result ranges from silence to a wrong value being accepted.

The cause is how such a number reaches the readers. By the time the keys are read it is a marked string, as the comment in `ReadPair` says, and `UnreadableNumber` recognises it. Only `ReadPair` and the "display scale" block ask that question. The file name keys and "font" go straight to `ReadString`, and for that function the marked value probably is a string like any other, so it returns true.

The file name keys are the worst case. With "play events file" set to 1e400, the present lines echo the marked text, pass it to `FileNameInRange`, and then set `playingEvents` and `eventsFile`. The marked text is short and not empty, so it very probably passes a limit of 256. The front end then sets out to play events from a file whose name the user never wrote. "record events file" and "basemap file" follow the same pattern.

The "font" key goes wrong more quietly. The marked text is not equal to "ProggyClean", so `useProggyClean` becomes false and the echo reports that as if the file had asked for another font. The boolean keys are safe in effect, because a string is not a boolean and the field keeps its value, but the user gets no note about it.

`ReadPair` has two gaps of its own. If the whole value is the number, as in "initial app size": 1e400, the `is_object` test returns false before anything looks for the mark. If the object holds only a width of 1e400 and no height, the test for both keys returns false first. In both cases `unreadable` stays empty, so the caller's `else if` writes nothing.

In `ReadPair` I therefore check the value itself before the `is_object` test, and look at each part that is present before requiring both. When both parts are too large, the loop still stops at the first one, so there is one note per pair, as now. A lone width that is an ordinary number is still passed over without a message, which agrees with the header's rule that a value of the wrong shape is ignored.

For the other keys I want the check to sit in one place instead of in nine call sites. The `unreadable` lambda becomes a small function of the key: it looks the key up in `root`, writes the note if the value is a marked number, and returns whether it did. The text itself moves to `noteNumber`, which the two pairs still call directly, because their number comes back from `ReadPair` with the part's name in front.

The note's ending needs some care. The present lambda always appends " is used instead.", which suits a scale or a size, but "no events are played instead" is already a complete phrase. So `noteNumber` takes the whole outcome and adds only the full stop, and the callers for scale, position and size now pass the words "is used instead" themselves. Their notes come out character for character as before, which matters because tests may well compare them.

On top of that I add `takeBool` and `takeFileName`. Each asks `unreadable` first, then reads, then echoes. `takeFileName` also runs `FileNameInRange`, and writes its target only for an accepted name, so `s.eventsFile` and `s.basemapFile` can be passed directly and the temporary `file` goes away. I make them lambdas because they all need `root`, `s` and `out`, and the function already works that way with `unreadable`.

I consider one pass over all the keys before any of them is read, which would be shorter. It would write every such note ahead of all the echo lines, though, whereas today the note for a position comes after the echo of the display scale. Checking each key at the point where it is read keeps that order. I also consider letting `ReadString` refuse marked strings by itself, but that would only turn a wrong name into silence, and the note is the point of the change.

A refused events name has consequences that I want. `playingEvents` is set only for an accepted name, so "play events file": 1e400 next to a valid "record events file" no longer trips the conflict test, and recording goes ahead with a note. Likewise "initialize dialogs from file" is no longer overruled by a playback that does not take place. Names that are empty or too long already behave like this, so a refused number simply joins them.

The stricter consequence concerns "hidden". Take a file with "hidden": true and "play events file": 1e400. Under the present lines `playingEvents` very probably becomes true, so the start-up goes on with a hidden window and a file name that cannot be meant. Under the new lines the note reads "play events file" 1e400 in 'settings.json' is not a number the program can hold; no events are played instead. `playingEvents` stays false, and the check after the basemap key then ends the program, as its comment already says for a refused play file name. `TavroView.cpp` returns 1 when `LoadSettings` is not 0, so this reaches the user as a failed start instead of a hidden run.

A second example is "initial app size": 1e400 with default settings. Today nothing is written about it and the size stays at 1130 x 625. With the change the size is the same, but the note says that "1130, 625 is used instead". For "testing": 1e400 the field also stays false, and the note says "false is used instead". `takeBool` builds that text from the field before reading, so it names the value that really holds, including `true` for the two automatic settings. For "font" the outcome is worded as the default font, and `useProggyClean` is left as the caller set it, with no echo line.

Tests should give 1e400 to each of the nine keys that are neither the scale nor a pair, and check for exactly one note, no echo of that key and an unchanged field. Further cases should cover a whole pair as the number, a lone width, and -1e400, which must be refused in the same way. The combinations of the play key with "record events file" and with "hidden" should pin the status. Finally, the notes for the scale and for full pairs should be compared as complete strings, because their wording now comes from two places.

@@ -94,24 +94,29 @@
 }
 
 // A position or size object with its two number keys, or nothing.  A
-// number of the object that did not parse: false and its text in
-// `unreadable`.
+// number that did not parse, in the object or in its place: false and
+// its text in `unreadable`.
 bool ReadPair(const Json& root, const char* key, const char* a, const char* b, int& first, int& second,
               std::string& unreadable) {
   // ParseSettings uses one string for both pairs; without this, text left from the position would
   // bring up a note about the size.
   unreadable.clear();
   auto it = root.find(key);
-  if (it == root.end() || !it->is_object()) return false;
+  if (it == root.end()) return false;
+  // The number may stand where the object belongs, as in "initial app size": 1e400.
+  if (const auto text = UnreadableNumber(*it)) unreadable = *text;
+  if (!it->is_object()) return false;
+  // Looked at before the number test, since a marked number is a string by now, and before the
+  // test for both keys, so that it is reported also when the other key is missing. The key's name
+  // goes in front, so a width of 1e400 is reported as "width 1e400".
+  for (const char* part : {a, b})
+    if (auto value = it->find(part); value != it->end())
+      if (const auto text = UnreadableNumber(*value)) {
+        unreadable = std::string(part) + " " + *text;
+        return false;
+      }
   auto ia = it->find(a), ib = it->find(b);
   if (ia == it->end() || ib == it->end()) return false;
-  // Looked at before the number test, since a marked number is a string by now. The key's name
-  // goes in front, so a width of 1e400 is reported as "width 1e400".
-  for (auto value : {ia, ib})
-    if (const auto text = UnreadableNumber(*value)) {
-      unreadable = std::string(value == ia ? a : b) + " " + *text;
-      return false;
-    }
   if (!ia->is_number() || !ib->is_number()) return false;
   // Written only once both values have passed, so a half-valid pair changes neither output.
   first = RoundHalfAway(ia->get<double>());
@@ -195,17 +200,39 @@
   // text that is not JSON.
   if (!root.is_object()) return ParseError(err, "the top-level value is not a JSON object");
 
-  const auto unreadable = [&](const std::string& key, const std::string& number, const std::string& instead) {
+  const auto noteNumber = [&](const std::string& key, const std::string& number, const std::string& outcome) {
     Note(s, out,
          "\"" + key + "\" " + number + " in '" + kSettingsFileName +
-             "' is not a number the program can hold; " + instead + " is used instead.");
+             "' is not a number the program can hold; " + outcome + ".");
+  };
+  // For a key whose whole value is a marked number: writes the note and gives true. It has to be
+  // asked before ReadString, to which such a value is a string like any other.
+  const auto unreadable = [&](const char* key, const std::string& outcome) {
+    const auto it = root.find(key);
+    if (it == root.end()) return false;
+    const auto number = UnreadableNumber(*it);
+    if (number) noteNumber(key, *number, outcome);
+    return number.has_value();
+  };
+  // A boolean key with its echo or its note. True only when the file gave the value.
+  const auto takeBool = [&](const char* key, bool& value) {
+    if (unreadable(key, std::string(YesNo(value)) + " is used instead")) return false;
+    if (!ReadBool(root, key, value)) return false;
+    Echo(out, key, YesNo(value));
+    return true;
+  };
+  // A file name key with its echo or its note. `file` is written only for an accepted name.
+  const auto takeFileName = [&](const char* key, const char* instead, std::string& file) {
+    std::string name;
+    if (unreadable(key, instead) || !ReadString(root, key, name)) return false;
+    Echo(out, key, name);
+    if (!FileNameInRange(s, out, key, name, instead)) return false;
+    file = name;
+    return true;
   };
   // A marked number is a string and gets its note here; the numeric branch below then passes over
   // it. Any other string falls through both without a word.
-  if (auto it = root.find("display scale"); it != root.end()) {
-    if (const auto number = UnreadableNumber(*it))
-      unreadable("display scale", *number, "the system's display scale (1 unless the system says otherwise)");
-  }
+  unreadable("display scale", "the system's display scale (1 unless the system says otherwise) is used instead");
   if (auto it = root.find("display scale"); it != root.end() && it->is_number()) {
     const double scale = it->get<double>();
     Echo(out, "display scale", Number(scale));
@@ -231,7 +258,7 @@
     s.x = a;
     s.y = b;
   } else if (!number.empty()) {
-    unreadable("initial app position", number, "the system's placement of the window");
+    noteNumber("initial app position", number, "the system's placement of the window is used instead");
   }
   if (ReadPair(root, "initial app size", "width", "height", a, b, number)) {
     Echo(out, "initial app size", std::to_string(a) + ", " + std::to_string(b));
@@ -241,26 +268,13 @@
     s.height = b;
     s.sizeGiven = true;
   } else if (!number.empty()) {
-    unreadable("initial app size", number, Pair(s.width, s.height));
-  }
-  if (ReadBool(root, "testing", s.testing)) Echo(out, "testing", YesNo(s.testing));
-  std::string file;
-  if (ReadString(root, "play events file", file)) {
-    Echo(out, "play events file", file);
-    if (FileNameInRange(s, out, "play events file", file, "no events are played instead")) {
-      // Set only for an accepted name. An empty or too long name therefore cannot cause the
-      // conflict tested below.
-      s.playingEvents = true;
-      s.eventsFile = file;
-    }
-  }
-  if (ReadString(root, "record events file", file)) {
-    Echo(out, "record events file", file);
-    if (FileNameInRange(s, out, "record events file", file, "no events are recorded instead")) {
-      s.recordingEvents = true;
-      s.eventsFile = file;
-    }
-  }
+    noteNumber("initial app size", number, Pair(s.width, s.height) + " is used instead");
+  }
+  takeBool("testing", s.testing);
+  // The flags are set only for an accepted name. An empty or too long name, or a number beyond
+  // range, therefore cannot cause the conflict tested below.
+  if (takeFileName("play events file", "no events are played instead", s.eventsFile)) s.playingEvents = true;
+  if (takeFileName("record events file", "no events are recorded instead", s.eventsFile)) s.recordingEvents = true;
   // Both keys write eventsFile, so with both accepted the play name would already be overwritten
   // by the record name.
   if (s.playingEvents && s.recordingEvents) {
@@ -268,8 +282,7 @@
         << " \"record events file\" in 'settings.json'." << "\n";
     return 1;
   }
-  if (ReadBool(root, "initialize dialogs from file", s.initDialogsFromFile)) {
-    Echo(out, "initialize dialogs from file", YesNo(s.initDialogsFromFile));
+  if (takeBool("initialize dialogs from file", s.initDialogsFromFile)) {
     // Must come after the events keys, as it needs playingEvents settled. The echo above shows the
     // file's value, before it is overruled here.
     if (s.initDialogsFromFile && s.playingEvents) {
@@ -281,21 +294,16 @@
       s.initDialogsFromFile = false;
     }
   }
-  if (ReadBool(root, "hidden", s.hidden)) Echo(out, "hidden", YesNo(s.hidden));
-  if (std::string font; ReadString(root, "font", font)) {
+  takeBool("hidden", s.hidden);
+  if (std::string font; !unreadable("font", "the default font is used instead") && ReadString(root, "font", font)) {
     // Any other font name sets this to false, also when it was true before; the echo shows the
     // outcome and not the name.
     s.useProggyClean = font == "ProggyClean";
     out << "  ... use ProggyClean " << ": " << YesNo(s.useProggyClean) << "\n";
   }
-  if (ReadBool(root, "automatically grid after solve", s.autoGridAfterSolve))
-    Echo(out, "automatically grid after solve", YesNo(s.autoGridAfterSolve));
-  if (ReadBool(root, "automatically plot after grid", s.autoPlotAfterGrid))
-    Echo(out, "automatically plot after grid", YesNo(s.autoPlotAfterGrid));
-  if (ReadString(root, "basemap file", file)) {
-    Echo(out, "basemap file", file);
-    if (FileNameInRange(s, out, "basemap file", file, "no basemap is loaded instead")) s.basemapFile = file;
-  }
+  takeBool("automatically grid after solve", s.autoGridAfterSolve);
+  takeBool("automatically plot after grid", s.autoPlotAfterGrid);
+  takeFileName("basemap file", "no basemap is loaded instead", s.basemapFile);
 
   // Judged by the flag and not by the key: "hidden" with a play file name that was refused also
   // ends the program.
